When a request other than GET or HEAD succeeds, the network cache forgets the kept answer for the address that was asked, and for no other. The server often says in the same answer which further resource it made or changed, through the Location and Content-Location fields. A later GET for that resource can still be served the old kept body, so the user sees stale content right after a change. Please have kept answers for those addresses forgotten as well, as long as they have the same scheme, host and port as the request.

The place that matters is the start of `updateCache`. When the method is neither GET nor HEAD and `t->parser.statusCode` is below 400, it calls `UrlCache::shared().remove(t->request.url)` and returns. That is correct for the address the request was sent to, but the answer's header fields are never looked at on this path. HTTP gives a server two standard ways to name another resource affected by such a request: Location, typically with a 201, and Content-Location. A cache is allowed to drop its answers for both.

Take a concrete case. The cache holds a fresh answer for `/items/7`, and the program sends a POST to `/items` that gets a 200 with `Content-Location: /items/7`. Today only `/items` is forgotten. The next GET with the default policy for `/items/7` finds an entry that is still fresh, and a fresh entry is used without asking the server. The old body therefore comes back although the server has just said that this resource was involved. With the change, both `/items` and `/items/7` are forgotten, so the next GET has to fetch `/items/7` again.

The fields are best read from the task's response. The storing path already copies it under the task's mutex, so the invalidation can share that copy. `t->parser` also has a `fields` member, but the stored response is what this function already relies on for headers, and I prefer one source for both paths. This means the copy has to happen before the invalidating branch returns. I keep the condition in a bool, `changed`, leave early only when the hop neither changed anything nor is cacheable, and handle the `changed` case once the response has been copied.

The early return needs care so that other hops behave as before. A GET that may not use the cache has `changed` false and `cacheable` false, so it still returns without taking the lock. A cacheable GET still goes on to the storing code. A POST answered with 404 has `changed` false, and since `UrlCache::applies` is documented to accept only a GET, `cacheable` should be false too, so nothing is forgotten, as today. If the task has no response, `value_or` gives an empty one without fields, and only the requested address is forgotten.

Both fields may hold a relative reference, so the text has to be resolved against the address of the hop. `Url::resolved` does this and gives nothing for text it refuses, in which case the field is ignored. An absent or empty field is skipped before that. An empty reference could only lead back to the requested address, which is removed anyway.

The named address must have the same origin as the request. A server can speak for its own resources, but an answer from one host should not decide what is kept for another. `originOf` is already shared within the engine and returns scheme, host and port in lower case with the default port filled in. Comparing two of its results therefore treats an address with an explicit default port as equal to one without it, which comparing the texts would get wrong. For the same POST to `/items`, a Location on a different host leaves that host's kept answer alone, both now and afterwards.

I considered simpler and broader approaches. Clearing the whole cache after each changing request would also avoid the stale body, but it would discard unrelated answers from every other host. Forgetting everything under the same path or origin would be a guess about how the server lays out its addresses. Following the two fields uses only what the server actually said. The resolving and the origin check go into a small function beside `cacheApplies`, so that `updateCache` only loops over the two field names.

Two things outside this function still have to be checked. A Location may carry a fragment, and I rely on the cache to ignore it when it forms its key, which it probably does. A redirect that the engine follows probably does not pass through `updateCache` for the hop that was redirected, so this concerns the answer that finishes a request. The opening comment of this code also has to say that it forgets answers, since that is now a larger share of its work.

A test should keep an answer for one address, send a POST to another address whose answer names the first, and check that the next GET reaches the server. It should do this once for each field, with a relative and an absolute value. Two opposite cases matter as much: a field naming another port must leave that port's answer in place, and a POST answered with 404 must forget nothing, even when it carries one of the fields.

@@ -3,7 +3,7 @@
 namespace Tickerly::Foundation {
 
 // The network thread's side of the answers kept for reuse: which hops may use them, answering
-// from them, and keeping what a finished hop brought.
+// from them, keeping what a finished hop brought and forgetting what it may have changed.
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -20,6 +20,21 @@
             sent.headerFields.setValue(name, value);
     }
     return UrlCache::applies(sent);
+}
+
+// The address that the answer to a request for `requested` gives in its field `name`, resolved;
+// nothing when the field is absent, gives no address, or gives one of another scheme, host or
+// port: a server speaks for its own addresses, not for another's.
+static std::optional<Url> ownAddressIn(
+    const HttpHeaderFields& fields, const QString& name, const Url& requested)
+{
+    const QString reference = fields.value(name);
+    if (reference.isEmpty())
+        return std::nullopt;
+    std::optional<Url> named = Url::resolved(reference, requested);
+    if (!named || originOf(*named) != originOf(requested))
+        return std::nullopt;
+    return named;
 }
 
 } // namespace NetworkDetail
@@ -45,17 +60,26 @@
 void NetworkEngine::Private::updateCache(Transfer* t, const QByteArray& body)
 {
     const QString& method = t->request.httpMethod;
-    if (method != u"GET" && method != u"HEAD" && t->parser.statusCode < 400) {
-        // What the address names may have changed.
-        UrlCache::shared().remove(t->request.url);
-        return;
-    }
-    if (!t->cacheable)
+    const bool changed = method != u"GET" && method != u"HEAD" && t->parser.statusCode < 400;
+    if (!changed && !t->cacheable)
         return;
     UrlResponse response;
     {
         std::lock_guard lock(t->task->d->mutex);
         response = t->task->d->response.value_or(UrlResponse {});
+    }
+    if (changed) {
+        // What the address names may have changed, and so may what the answer itself names: the
+        // resource that was made, or the one its body shows.
+        UrlCache& cache = UrlCache::shared();
+        cache.remove(t->request.url);
+        for (const QString& name : { u"Location"_s, u"Content-Location"_s }) {
+            const std::optional<Url> named
+                = NetworkDetail::ownAddressIn(response.headerFields, name, t->request.url);
+            if (named)
+                cache.remove(*named);
+        }
+        return;
     }
     QByteArray whole = body;
     if (t->streams) {
